The glossary search tests compare the matches of a search by name and mostly ignore the line index that each match carries. That index is what `abbreviationAt` takes to fetch a meaning, so a search that returned the right names with wrong indexes would show the wrong entry and still pass these cases. It is worst for the glossary that holds "ILS" twice, where only the number of matches is checked. The cases that compare lists of matches should pin the line index together with the name, and a failing check should still print readable entries.

The helper `abbreviationsOf` copies `l.abbreviation` out of every `ListedAbbreviation` and drops `l.lineIndex`; its own comment says so. Every check built on it therefore sees half of what `searchAbbreviations` returns. The other half matters just as much, because the header declares `abbreviationAt` in terms of the file line, and a user interface probably passes the index of the chosen match straight to it.

The gap is easy to see with the typed text "tis" in `SearchAsTheUserTypes`. The present row expects the list {"ATIS"}, a meaning, a source and a selection. If the search numbered its matches from 0 instead of keeping the file line, the match would be index 0 with the name "ATIS", and the row would still pass, because the meaning and source are separate fields of the result. With the index kept, the row expects index 2 with "ATIS", and a match numbered 0 fails.

One check does look at the index today: the search for "twr" expects `lineIndex` 5. It covers a single match in a single glossary. A mistake that only shows with several matches, or with duplicate names, would slip past it.

The cause is the helper, so I fix it there instead of adding index checks next to each name check. It becomes `entriesOf`, which returns both parts of each match in order, and the expectation tables state both parts. The old name would be misleading for a function that also returns indexes, and all its uses have to change anyway because the expected values change type.

The obvious alternative is to drop the helper and compare `std::vector<ListedAbbreviation>` directly, since that struct already has a defaulted `operator==`. The drawback is the failure message: the struct has no stream operator or printer in its header, so GoogleTest would fall back to dumping its bytes. A `std::pair` of `std::size_t` and `std::string` is printed as a number and a quoted string, which keeps failures as readable as they are with plain names. The alias `Entries` names the vector of such pairs, and `std::pair` calls for including `<utility>`.

In `SearchAsTheUserTypes` the expected indexes follow the order of the lines in `kAtc`: "ATC" is 0, "ATCC" is 1 and "ATIS" is 2. The rows with no match keep an empty list, and the meanings, sources and selection flags stay exactly as they are. The local alias `Names` has no purpose left once the field is of type `Entries`.

That glossary has no empty line, so it cannot tell a file line from a position in the visible list. `ListsNonEmptyLinesWithTheirLineIndex` can, because its file has an empty line at index 1. There the empty search must give indexes 0, 2, 3 and 5. I also want a search for "r", which is contained in "VOR" and "TWR" only. The right answer is 3 and 5, whereas positions in the visible list would give 2 and 4, and positions among the matches would give 0 and 1. One check then separates all three ways of counting.

`OnlyTheTypedTextIsUpperCased` gains the same precision. For "réf" the expected matches are line 1 with "RÉF" and line 3 with "RÉFA", which are not adjacent. For "atc" the only match is line 4, "ATC", while the lower-case "atc" sits at line 0. A search that found the right name but pointed at the lower-case entry would now be caught.

The case about code page letters needs a small rearrangement to benefit. Its entry is the first line of the glossary, so its line index and its position among the matches are both 0, and an index check there would prove little. Putting the three other entries first moves it to line 3. The decoys stay the same, so the case still rejects "CEUR", "SER" and "×2" as wrong matches, and the expected meaning "trouvé" does not change.

`LaterExactMatchWins` is where the names are least useful. The search for "ils" only has its number of matches compared with 3, and even a list of names would contain "ILS" twice with nothing to tell the two apart. I replace the count with the full list: index 0 "ILS", index 1 "ILSX" and index 2 "ILS". This implies the count of 3, so nothing is loosened. Looking up lines 0 and 2 with `abbreviationAt` then shows why the index matters, because they give "Premier" and "Second". The existing checks on the meaning, the source and the missing selection remain.

Two details of C++ need care. The expected lists contain commas inside braces, which the preprocessor would split into several macro arguments, so they must be wrapped in parentheses inside `EXPECT_EQ`, as the present check with four names already does. A list with a single pair, such as `{{2, "ATIS"}}`, still initialises a vector of one entry, because the constructor taking an initializer list is preferred.

None of this asks the program for new behaviour. The header describes `lineIndex` as the 0-based line of the file and the matches as `ListedAbbreviation` values, and the existing "twr" check already relies on the file line surviving a search. The new expectations follow from that contract, so they should hold with the present search. If one fails, it points to a real error in the indexes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orb {
@@ -23,11 +24,16 @@
                     "ATCC;Air Traffic Control Centre;ICAO\r\n"
                     "ATIS;Automatic Terminal Information Service;ICAO\r\n";
 
-// Keeps the order of the list and drops the line indexes, so the cases can compare plain names.
-std::vector<std::string> abbreviationsOf(const std::vector<ListedAbbreviation>& listed) {
-    std::vector<std::string> out;
+// Line index and abbreviation of each match. Pairs, because GoogleTest prints them in readable form
+// when a check fails, while it would show a ListedAbbreviation as raw bytes.
+using Entries = std::vector<std::pair<std::size_t, std::string>>;
+
+// Keeps the order of the list and the line indexes, so the cases notice a match that has the right
+// name but points at another line.
+Entries entriesOf(const std::vector<ListedAbbreviation>& listed) {
+    Entries out;
     for (const auto& l : listed) {
-        out.push_back(l.abbreviation);
+        out.emplace_back(l.lineIndex, l.abbreviation);
     }
     return out;
 }
@@ -38,32 +44,31 @@
     const test::TempDir tmp;
     tmp.write("abrev.csv", kAtc);
     const auto glossary = readAbbreviations(tmp.path());
-    using Names = std::vector<std::string>;
     struct Case {
         std::string typed;
-        Names listed;
+        Entries listed;
         std::string meaning;
         std::string source;
         bool selects;
     };
     // "at" is in all three and equals none, so no meaning. "atc" equals one of its two matches: a
     // meaning, but no selection. "tis" equals nothing but is found in "ATIS" alone, so it gives
-    // both.
+    // both. A match keeps the index of its line however few are left: "ATIS" is 2 even when alone.
     const Case cases[] = {
-        {"", {"ATC", "ATCC", "ATIS"}, "", "", false},
-        {"a", {"ATC", "ATCC", "ATIS"}, "", "", false},
-        {"at", {"ATC", "ATCC", "ATIS"}, "", "", false},
-        {"atc", {"ATC", "ATCC"}, "Air Traffic Control", "ICAO", false},
-        {"ATC", {"ATC", "ATCC"}, "Air Traffic Control", "ICAO", false},
-        {"atcc", {"ATCC"}, "Air Traffic Control Centre", "ICAO", true},
-        {"tis", {"ATIS"}, "Automatic Terminal Information Service", "ICAO", true},
-        {"cc", {"ATCC"}, "Air Traffic Control Centre", "ICAO", true},
+        {"", {{0, "ATC"}, {1, "ATCC"}, {2, "ATIS"}}, "", "", false},
+        {"a", {{0, "ATC"}, {1, "ATCC"}, {2, "ATIS"}}, "", "", false},
+        {"at", {{0, "ATC"}, {1, "ATCC"}, {2, "ATIS"}}, "", "", false},
+        {"atc", {{0, "ATC"}, {1, "ATCC"}}, "Air Traffic Control", "ICAO", false},
+        {"ATC", {{0, "ATC"}, {1, "ATCC"}}, "Air Traffic Control", "ICAO", false},
+        {"atcc", {{1, "ATCC"}}, "Air Traffic Control Centre", "ICAO", true},
+        {"tis", {{2, "ATIS"}}, "Automatic Terminal Information Service", "ICAO", true},
+        {"cc", {{1, "ATCC"}}, "Air Traffic Control Centre", "ICAO", true},
         {"atcx", {}, "", "", false},
         {"Traffic", {}, "", "", false}, // meanings are not searched
     };
     for (const auto& c : cases) {
         const auto found = searchAbbreviations(glossary, c.typed);
-        EXPECT_EQ(abbreviationsOf(found.matches), c.listed) << c.typed;
+        EXPECT_EQ(entriesOf(found.matches), c.listed) << c.typed;
         EXPECT_EQ(found.meaning, c.meaning) << c.typed;
         EXPECT_EQ(found.source, c.source) << c.typed;
         EXPECT_EQ(found.selectsSingleMatch, c.selects) << c.typed;
@@ -114,8 +119,12 @@
     // The search gives the meaning of a line after the empty one, and never lists the empty
     // abbreviation, not even for an empty search text.
     EXPECT_EQ(searchAbbreviations(glossary, "qnh").meaning, "Calage altim\xC3\xA9trique");
-    EXPECT_EQ(abbreviationsOf(searchAbbreviations(glossary, "").matches),
-              (std::vector<std::string>{"ATC", "QNH", "VOR", "TWR"}));
+    EXPECT_EQ(entriesOf(searchAbbreviations(glossary, "").matches),
+              (Entries{{0, "ATC"}, {2, "QNH"}, {3, "VOR"}, {5, "TWR"}}));
+    // Lines 3 and 5 are at positions 2 and 4 of the list and 0 and 1 of the matches, so only the
+    // line index fits here.
+    EXPECT_EQ(entriesOf(searchAbbreviations(glossary, "r").matches),
+              (Entries{{3, "VOR"}, {5, "TWR"}}));
     const auto single = searchAbbreviations(glossary, "twr");
     // Stops the test before front() is called on an empty list.
     ASSERT_EQ(single.matches.size(), 1u);
@@ -132,20 +141,20 @@
                                               "RÉFA;Autre;OACI", "ATC;Tour;OACI"});
     struct Case {
         std::string typed;
-        std::vector<std::string> listed;
+        Entries listed;
         std::string meaning;
     };
     // "réf" is found in two entries and equals the first, which gives the meaning; "/" equals none
     // but has a single match.
     const Case cases[] = {
-        {"atc", {"ATC"}, "Tour"}, // the lower-case entry is not found
-        {"", {"atc", "RÉF", "A/C", "RÉFA", "ATC"}, ""},
-        {"réf", {"RÉF", "RÉFA"}, "Référence"}, // accented letters are upper-cased too
-        {"/", {"A/C"}, "Aéronef"},
+        {"atc", {{4, "ATC"}}, "Tour"}, // the lower-case entry, line 0, is not found
+        {"", {{0, "atc"}, {1, "RÉF"}, {2, "A/C"}, {3, "RÉFA"}, {4, "ATC"}}, ""},
+        {"réf", {{1, "RÉF"}, {3, "RÉFA"}}, "Référence"}, // accented letters are upper-cased too
+        {"/", {{2, "A/C"}}, "Aéronef"},
     };
     for (const auto& c : cases) {
         const auto found = searchAbbreviations(glossary, c.typed);
-        EXPECT_EQ(abbreviationsOf(found.matches), c.listed) << c.typed;
+        EXPECT_EQ(entriesOf(found.matches), c.listed) << c.typed;
         EXPECT_EQ(found.meaning, c.meaning) << c.typed;
     }
 }
@@ -163,13 +172,14 @@
         {"þor", "ÞOR"},   {"àla", "ÀLA"}, {"éte", "ÉTE"}, {"÷2", "÷2"},
     };
     for (const auto& c : cases) {
-        // The entry among others that differ from it by one letter or by the capital of "÷" ("×").
+        // The entry after others that differ from it by one letter or by the capital of "÷" ("×").
+        // It is line 3 but the first match, so its line index differs from its position.
         const auto glossary = parseAbbreviations(
-            {std::string(c.entry) + ";trouvé;x", "×2;multiplié;x", "CEUR;autre;x", "SER;autre;x"});
+            {"×2;multiplié;x", "CEUR;autre;x", "SER;autre;x", std::string(c.entry) + ";trouvé;x"});
         const auto found = searchAbbreviations(glossary, c.typed);
         // The decoys must stay out: "CEUR" would appear if "œ" were reduced to "E", and "SER" if
         // "š" lost its accent.
-        EXPECT_EQ(abbreviationsOf(found.matches), std::vector<std::string>{c.entry}) << c.typed;
+        EXPECT_EQ(entriesOf(found.matches), (Entries{{3, c.entry}})) << c.typed;
         EXPECT_EQ(found.meaning, "trouvé") << c.typed;
     }
 }
@@ -179,7 +189,10 @@
 TEST(Abbreviations, LaterExactMatchWins) {
     const auto glossary = parseAbbreviations({"ILS;Premier;OACI", "ILSX;Autre;OACI", "ILS;Second;Compagnie"});
     const auto found = searchAbbreviations(glossary, "ils");
-    EXPECT_EQ(found.matches.size(), 3u);
+    // Only the line index tells the two "ILS" apart, and it leads to the meaning of each.
+    EXPECT_EQ(entriesOf(found.matches), (Entries{{0, "ILS"}, {1, "ILSX"}, {2, "ILS"}}));
+    EXPECT_EQ(abbreviationAt(glossary, 0).meaning, "Premier");
+    EXPECT_EQ(abbreviationAt(glossary, 2).meaning, "Second");
     EXPECT_EQ(found.meaning, "Second");
     EXPECT_EQ(found.source, "Compagnie");
     EXPECT_FALSE(found.selectsSingleMatch);
